Each usage record and device record should describe the computer at one moment. Today the addresses, the MAC list and the identifier built from them come from separate readings of the network interfaces. If an interface comes up or goes down while a record is being built, its members can contradict each other. The same can happen between the device identifier and the disk serials when a disk is plugged in, and between the usage record's "identify" time and the stored "laststart". Please make these members agree within one record. On a machine that does not change meanwhile, the records must stay exactly as they are.

Both records are put together from helpers that take `machine` and go back to its sources on every call. In `Getcollect`, `getuuid`, `GetOnlyIPList` and `GetNicInfo` are three independent calls. In `Getdeviceinfo` there are four calls that depend on the interfaces, because `device_ipv6` asks for the IPv4 list a second time. The helpers are documented to read anew each time, which is reasonable for a single identifier. It is wrong for a record whose members are supposed to belong together.

The interface list can change between two of those calls, for example when Wi-Fi connects. Suppose only `eth0` is up with 192.168.1.5 when `ip` is filled, and `wlan0` comes up with 192.168.1.9 before `mac` is filled. Under the present lines `ip` is "192.168.1.5", while `mac` holds two hardware addresses separated by ";". The `uuid`, which is a digest that starts from the MAC list, was computed before both and reflects only `eth0`. Whoever compares the identifier with the MAC list in the same record then finds that they do not match. With one reading, the same sequence gives one address, one MAC and a matching `uuid`, and `wlan0` appears in the next record.

The device record has the same weakness for disks. `device_id` includes the first disk's serial when one is present, and `disk` concatenates the serials of the whole disks. A disk that appears between the two calls and sorts first by name would show up in `disk` but not in `device_id`. The usage record has only one member that depends on disks, so I leave its disk source as it is and freeze only the interfaces there.

The time has a smaller version of the problem. `Getcollect` reads the clock into `now` and stores that value as `laststart`, but `identify` comes from `getidenry(machine)`, which reads the clock again. If `now` is 1700000000 and the second ticks over before `identify` is filled, the record says "1700000001" while the setting says "1700000000". `getidenry` is defined as the current time in decimal seconds, so `std::to_string(now)` produces the same format, and it is the very expression already used for the stored value. A separate frozen clock would need another class to achieve the same result.

For the interfaces and disks I prefer to stand in for the sources rather than compute the lists here. I could format addresses and MACs in this code from one list, but that would duplicate the rules of the identifier helpers, and `getuuid` would still do its own reading. `MachineSources` is a plain struct of shared pointers to small interfaces, so a copy can have one member replaced. `InterfaceSnapshot` reads the list once in its constructor and returns that list on every `Read`. The helpers run unchanged on the copy, so their formatting and selection rules stay in one place. The caller's `machine` is taken by const reference, and only the local copy is altered.

`DiskSnapshot` needs slightly more, because a disk is visited through a callback. Its constructor takes the disk names in the order the source gives them, walks each disk up to the root and keeps every `DeviceSerial` on the way. Its own `WalkUp` then replays that chain, nearest device first, and stops as soon as `visit` returns false, as the interface requires. A name that was not among the whole disks finds an empty chain and visits nothing, which is also the documented behaviour. I keep both optional fields as they are, because a serial that is present but empty means something different from one that is absent.

The cost is modest. The interfaces are read once per record instead of several times. The disk walk now goes all the way to the root even where a helper would have stopped early, and it covers every whole disk, including any beyond those that `getharddisksn` uses. That is a few more device lookups on an action that is probably infrequent. If the interface list cannot be read, the snapshot is empty, and the members that depend on it then agree on that too.

What this does not promise is an atomic view of the operating system. The disks are still walked one after another inside the constructor, and interfaces and disks are read one after the other. The guarantee is that every member drawing on one of these snapshots draws on the same data, and this is enough to stop the members from contradicting each other.

Tests should use an interface source that returns a different list on each `Read`, and check that `ip` and `mac` have the same number of entries and that `device_ip` equals `device_ipv6`. A disk source that gains a first disk after its first listing should leave `device_id` and `disk` in agreement. A clock that advances by one second per `Now` should give an `identify` equal to the stored `laststart`. The existing expectations with fixed sources should hold as they are, because constant input gives the helpers the same data as before.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/json_text.h"
 #include "identity/machine_identifiers.h"
@@ -33,6 +37,40 @@
   return StoredSeconds(last_start) > now - kVitalitySeconds ? "0" : "1";
 }
 
+// The interface list as it stood when the snapshot was taken.
+class InterfaceSnapshot : public platform::InterfaceList {
+ public:
+  explicit InterfaceSnapshot(platform::InterfaceList& source) : entries_(source.Read()) {}
+  std::vector<platform::InterfaceAddress> Read() override { return entries_; }
+
+ private:
+  std::vector<platform::InterfaceAddress> entries_;
+};
+
+// The whole disks, each with the serials on its way up, as they stood when it was taken.
+class DiskSnapshot : public platform::DiskSerials {
+ public:
+  explicit DiskSnapshot(platform::DiskSerials& source) : names_(source.WholeDisks()) {
+    for (const std::string& name : names_) {
+      source.WalkUp(name, [&chain = chains_[name]](const platform::DeviceSerial& device) {
+        chain.push_back(device);
+        return true;
+      });
+    }
+  }
+  std::vector<std::string> WholeDisks() override { return names_; }
+  void WalkUp(const std::string& disk,
+              const std::function<bool(const platform::DeviceSerial&)>& visit) override {
+    for (const platform::DeviceSerial& device : chains_[disk]) {
+      if (!visit(device)) return;
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, std::vector<platform::DeviceSerial>> chains_;
+};
+
 std::string DeviceName(const platform::MachineSources& machine) {
   platform::HostNames& names = *machine.host_names;
   std::string name = names.PrettyHostName();
@@ -47,17 +85,20 @@
                                       const std::string& web_engine_version,
                                       const std::string& external_ip) {
   const int64_t now = machine.clock->Now();
+  // One reading of the interfaces, so that uuid, ip and mac cannot contradict each other.
+  platform::MachineSources snapshot = machine;
+  snapshot.interfaces = std::make_shared<InterfaceSnapshot>(*machine.interfaces);
   std::string last_start;
   GetSetting(kLastStartSetting, last_start);
 
   Json::Value record(Json::objectValue);
-  record["uuid"] = getuuid(machine);
-  record["ip"] = GetOnlyIPList(machine);
-  record["mac"] = GetNicInfo(machine);
+  record["uuid"] = getuuid(snapshot);
+  record["ip"] = GetOnlyIPList(snapshot);
+  record["mac"] = GetNicInfo(snapshot);
   record["ov"] = GetMacos();
   record["sv"] = web_engine_version;
   record["action"] = "1";
-  record["identify"] = getidenry(machine);
+  record["identify"] = std::to_string(now);
   record["externalip"] = external_ip;
   record["vitality"] = Vitality(now, last_start);
   ModifyType(kLastStartSetting, std::to_string(now));
@@ -69,15 +110,19 @@
   const std::string device_name = DeviceName(machine);
 
   Json::Value record(Json::objectValue);
-  record["device_id"] = getuuid(machine);
+  // One reading of the interfaces and disks, so that device_id agrees with the lists below.
+  platform::MachineSources snapshot = machine;
+  snapshot.interfaces = std::make_shared<InterfaceSnapshot>(*machine.interfaces);
+  snapshot.disks = std::make_shared<DiskSnapshot>(*machine.disks);
+  record["device_id"] = getuuid(snapshot);
   record["device_name"] = device_name;
   record["device_type"] = kSystemName;
-  record["device_ip"] = GetOnlyIPList(machine);
+  record["device_ip"] = GetOnlyIPList(snapshot);
   // The record has always had an IPv6 member, filled with the IPv4 list; the page expects both.
-  record["device_ipv6"] = GetOnlyIPList(machine);
+  record["device_ipv6"] = GetOnlyIPList(snapshot);
   record["os"] = GetMacos();
-  record["mac"] = GetNicInfo(machine);
-  record["disk"] = getharddisksn(machine);
+  record["mac"] = GetNicInfo(snapshot);
+  record["disk"] = getharddisksn(snapshot);
   record["sn"] = getmbsn(machine);
   return CompactJsonText(record);
 }
